When a line in WrapLayout holds items of different heights, the shorter ones are always centred vertically, even if a top or bottom alignment has been set on the item through Qt's usual alignment setting. Please honour those two vertical alignments within the line, so mixed-height rows can be lined up along an edge. Items without a vertical alignment must stay centred, and reported heights must not change.

The placement step gives each item the y coordinate `top + (lineHeight - hint.height()) / 2`, so an item shorter than its line always has the spare height split above and below it. `QLayoutItem` already carries an alignment, and `QLayout::setAlignment` lets a caller set it for a widget, but this expression never reads it. The item's own `setGeometry` can't make up for that either: the rectangle it receives is exactly `hint.height()` tall, so there is no vertical room left in which to align. The setting is accepted and then has no visible effect.

The fix belongs where y is computed, because only there are both the line's height and the item's height known. One alternative is to pass each item a rectangle as tall as the line and let the item align itself. I reject that because an item with no alignment would probably be stretched to the line height where its size limits allow it, which changes the default look. A layout-wide option would need new public API, and it would be coarser than the per-item value Qt already stores. So I add a small file-local helper, `itemTop`, which takes the item, its height, the line's top and the line's height, and returns the y coordinate.

Take a line at top 0 with `lineHeight` 40 and an item whose hint is 20 high. Today y is 10 whatever the item's alignment is. With the helper, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 20, and no vertical flag still gives 10. With a hint 25 high, the spare height is 15: the centred position stays at 7 because of the integer division, top gives 0 and bottom gives 15. An item as tall as its line has no spare height, so it lands at the line's top in every case.

`Qt::AlignVCenter` falls through to the centred result, which is what it asks for. `Qt::AlignBaseline` falls through as well, since a layout item offers no baseline to line up against. If an item somehow has both the top and bottom flags, top wins because it is tested first. Horizontal flags don't enter the helper, and x and width are computed as before, so lines remain horizontally centred. The line height isn't touched either, so the height reported for a width is the same. That matters because the word confirmation screen derives a scroll area's minimum height from `heightForWidth(440)`.

The description at the top should mention the new behaviour, since a caller has no other hint that the alignment counts here. A test should put a tall and a short item on one line, call `setGeometry`, and check the short item's y for top, bottom and no alignment. It should also check that `heightForWidth` returns the same value in all three cases, and that an item on a second line is positioned from that line's top and not from the layout's.

@@ -3,6 +3,10 @@
  * width. heightForWidth runs the same arrange pass without placing anything, so the height it
  * reports for a width matches what setGeometry later produces. The layout owns its items and
  * deletes them on destruction unless takeAt handed them back first.
+ *
+ * An item shorter than its line is centred vertically, unless its own alignment (see
+ * QLayout::setAlignment) holds Qt::AlignTop or Qt::AlignBottom. Horizontal alignment flags do not
+ * move an item, since the line is centred as a whole.
  */
 #include "shared/ui/wrap_layout.h"
 
@@ -11,6 +15,24 @@
 #include <algorithm>
 
 namespace pw::ui {
+
+namespace {
+
+// Returns the y coordinate for an item of the given height in a line that starts at lineTop. In a
+// 40 px line a 20 px item goes 0 px down with AlignTop, 20 px with AlignBottom and 10 px otherwise.
+int itemTop(const QLayoutItem* item, int height, int lineTop, int lineHeight)
+{
+    const int spare = lineHeight - height;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignTop))
+        return lineTop;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return lineTop + spare;
+    // AlignBaseline ends up here too, as a layout item has no baseline to report.
+    return lineTop + spare / 2;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -119,7 +141,8 @@
                 const QSize hint = items_[i]->sizeHint();
                 // An item wider than the area is squeezed to the area's width.
                 const int width = std::min(hint.width(), area.width());
-                items_[i]->setGeometry(QRect(x, top + (lineHeight - hint.height()) / 2, width, hint.height()));
+                const int y = itemTop(items_[i], hint.height(), top, lineHeight);
+                items_[i]->setGeometry(QRect(x, y, width, hint.height()));
                 x += width + spacing();
             }
         }
